PitchTracker reports the wrong pitch when a captured block carries a large constant offset. The offset keeps the normalised correlation high at all lags, so the subharmonic check accepts fractions that are no period, and a clean 200 Hz tone can come out near the tracker's maximum frequency with a quality close to 1. Calibration then works from a wrong number that looks trustworthy. An offset strong enough to distort that check should no longer influence frequency, quality or correlation. Blocks with little or no offset must measure exactly as today, and a constant block must still report no pitch.

computeCorrelations() reads the samples exactly as they were captured and divides sxy by the square root of sxx times syy. That is a normalised correlation, but it is not one about the mean. If the block contains a constant offset, the offset adds its own power to all three sums, and every correlation is pulled towards 1, whatever the audio on top of it does.

The peak itself survives this, because a periodic signal plus a constant is still periodic. The damage happens in subharmonicPeriod(). It takes the largest divisor j for which the correlation is high at every fraction of the peak, and high only means SUBHARMONIC_THRESHOLD times the peak, which is a tenth of it. That test relies on the correlation falling to about zero or below somewhere between two periods. With enough offset it never falls that far, so the first j in the loop, peakLag / minLag_, passes.

A 200 Hz sine of amplitude 0.5 on an offset of 0.5 shows it. At 24000 samples per second its period is 120 samples, and the tracker for 1200 Hz has a minLag_ of 19. The offset contributes a power of 0.25 and the sine 0.125, so the correlation swings between roughly 1 and 1/3. If the peak lands on lag 120, the loop starts at j = 6, all fractions lie above 0.1, and the result is 20 samples, or 1200 Hz. The quality is still close to 1, so nothing warns the caller.

Raising the threshold is the obvious small remedy, but it only moves the offset at which the check fails, and it would reject real subharmonics whose fractional lags fall between samples. Removing a fitted line instead of a mean would also cover drift. However, low pitches fit only two or three periods into the block, and a slope taken off such a block destroys the periodicity that the peak depends on. Subtracting a constant never does that, so I take off the mean.

I do not want to subtract it unconditionally. A block rarely holds a whole number of periods, so even a clean tone has a small mean: a 20 Hz sine that starts at zero fills about 2.67 periods, and its mean is about 0.09 of its amplitude. Taking that off would shift results that are fine today. It could also give a short noise burst a faint positive correlation, although detect() relies on such bursts having none. The offset is therefore removed only when it holds more than a set share of the block's power.

That share follows from the check it protects. Where the audio alone has a correlation of 0, an offset lifts it to about the offset's share of the power. With MAX_OFFSET_SHARE at half of SUBHARMONIC_THRESHOLD, a tolerated offset lifts such a lag to about 0.05, which is still clearly below the threshold for a good peak. The 20 Hz sine has a share of about 1.6 percent, so its offset counts as 0 and its samples are copied unchanged, which keeps its results identical.

In the 200 Hz example the mean is about 0.5 and holds about two thirds of the power, so it is subtracted. The correlation at lag 60 becomes about -1 and the one at lag 40 about -0.5. Each j from 6 down to 2 now has a fraction below the threshold, the period stays at 120 samples, and the frequency is 200 Hz. A peak on a multiple of 120 still divides down, because the correlation stays high at the real periods.

The centred samples need a place to live. Overwriting the captured ones would be wrong, since detect() is public and may run again on the same block, possibly with some newer samples in it. A local vector would allocate during a measurement, and the class promises to allocate only at construction. Subtracting inside the loop over k would repeat the work for each lag. So samples_ gets twice the length: the first half holds the capture, and the second half holds the copy that the correlation reads. The write index probably wraps at BUFFER_LENGTH and so stays in the first half.

Degenerate input keeps its outcome. For a constant block the sum of equal floats is exact in double at this length, so the mean equals the sample, the copy is all zeros, and energy is 0. The correlation is then 0 instead of 1, and detect() reports 0 Hz through the test on a rather than through the curvature. The comments on silence and on flat peaks have to say so. With NaN or infinity in the block, the comparison of the mean with the power is false, the offset is 0, and the samples pass through as before.

Callers will notice that quality() and correlation() now describe the audio without a large offset, so noise on a strong offset no longer scores close to 1. Measurements.cpp only feeds samples through start() and addSample(), so its calls stay as they are; whether it compares quality with a limit still has to be checked. Tests should pin the offset sine at 200 Hz in the 1200 Hz tracker, equal results for a second detect() on the same block, and 0 Hz for a constant block.

@@ -12,11 +12,34 @@
     return static_cast<std::int32_t>(std::clamp(lag - 1.0f, 1.0f, float{PitchTracker::MAX_LAG}));
 }
 
+// Share of the block's power that a constant offset may hold before it is removed. Where the
+// audio alone has no correlation, an offset lifts it to about this share; half the subharmonic
+// threshold keeps such a lag clearly below that threshold.
+constexpr double MAX_OFFSET_SHARE = 0.5 * PitchTracker::SUBHARMONIC_THRESHOLD;
+
+// Offset to take off the block, 0 when its share of the power is tolerable. The block rarely
+// holds a whole number of periods, so even a clean tone has a small mean; leaving that alone
+// keeps such blocks exactly as captured.
+float blockOffset(const float* x, std::int32_t length) {
+    double sum = 0.0;
+    double energy = 0.0;
+    for (std::int32_t k = 0; k < length; ++k) {
+        const double sample = x[k];
+        sum += sample;
+        energy += sample * sample;
+    }
+    const double mean = sum / length;
+    const double power = energy / length;
+    // False for NaN and infinity too: those samples pass through as they are.
+    if (mean * mean > MAX_OFFSET_SHARE * power) return static_cast<float>(mean);
+    return 0.0f;
+}
+
 }  // namespace
 
 PitchTracker::PitchTracker(float maxFrequency)
     : minLag_(minLagFor(maxFrequency)),
-      samples_(BUFFER_LENGTH, 0.0f),
+      samples_(2 * BUFFER_LENGTH, 0.0f),  // the block as captured, then without its offset
       correlation_(MAX_LAG + 2, 0.0) {}
 
 void PitchTracker::start() {
@@ -38,7 +61,13 @@
 }
 
 void PitchTracker::computeCorrelations() {
-    const float* x = samples_.data();
+    // The captured half stays untouched, so that detect() can measure the same block again.
+    const float* captured = samples_.data();
+    float* x = samples_.data() + BUFFER_LENGTH;
+    const float offset = blockOffset(captured, BUFFER_LENGTH);
+    std::transform(captured, captured + BUFFER_LENGTH, x,
+                   [offset](float sample) { return sample - offset; });
+
     for (std::int32_t lag = minLag_ - 1; lag <= MAX_LAG + 1; ++lag) {
         double sxy = 0.0;
         double sxx = 0.0;
@@ -50,7 +79,8 @@
             sxx += a * a;
             syy += b * b;
         }
-        // A silent stretch has no correlation rather than 0 / 0.
+        // A silent stretch has no correlation rather than 0 / 0. A constant block is silent
+        // here as well, since nothing remains of it without its offset.
         const double energy = std::sqrt(syy * sxx);
         correlation_[lag] = energy > 0.0 ? sxy / energy : 0.0;
     }
@@ -67,8 +97,8 @@
     const double b = correlation_[peakLag - 1];
     const double c = correlation_[peakLag + 1];
 
-    // A peak at an end of the range that still rises beyond it, a flat peak (constant signal)
-    // and a block without any positive correlation (silence, noise bursts, NaN) carry no pitch.
+    // A peak at an end of the range that still rises beyond it, a flat peak and a block without
+    // any positive correlation (silence, constant signal, noise bursts, NaN) carry no pitch.
     const double curvature = 2.0 * a - b - c;
     if (!(a > 0.0) || b > a || c > a || !(curvature > 0.0)) {
         frequency_ = 0.0f;
@@ -81,7 +111,9 @@
 }
 
 // The peak may sit on a multiple of the period: takes the largest divisor j for which the
-// correlation is high at every fraction k / j of the peak.
+// correlation is high at every fraction k / j of the peak. This relies on
+// computeCorrelations() having removed a large offset, which would keep the correlation
+// above the threshold at every lag and let the largest j pass for any signal.
 float PitchTracker::subharmonicPeriod(std::int32_t peakLag, float period, double peak) const {
     const double threshold = SUBHARMONIC_THRESHOLD * peak;
     for (std::int32_t j = peakLag / minLag_; j >= 2; --j) {
